Signing out drops the upload queue, but the profile screen never says so. The sign-out question talks only about reconnecting to the server, so a user can confirm it and lose files that are still uploading, paused or failed. The "Загрузки" entry gives no hint of them either.

Show on that entry how many files remain, or how many failed once none remain, and keep it current as the queue moves. The sign-out question should say what would be lost, be marked as dangerous then, and be asked again if that number grows meanwhile. With nothing pending, both read as today.

The sign-out question is a fixed text. `signOut` passes the same message about reconnecting to the server to `ui->confirm`, with `false` for the danger argument, whatever the application is doing at that moment. `UploadManager::reset` is the sign-out path of the queue: it cancels and forgets every task, and the queue kept on disk goes with it. A user with files in flight therefore agrees to something the dialog does not mention.

The page gives no earlier warning either. `buildEntries` creates the uploads entry with `{}` as its subtitle, so the line under "Загрузки" is empty whether the queue is idle or holds hundreds of files. The data is cheap to reach, because `UploadManager` exposes `activeCount()`, `finishedCount()`, `paused()` and `tasks()`. The fix is a matter of reading them in the right places.

First I need to settle what counts as pending. Queued, running and paused files clearly do. `finishedCount()` is the size of the list minus `activeCount()` and is described as done, failed or cancelled, so paused tasks fall under `activeCount()`. Failed files belong in the warning too: they can be retried, the queue store keeps them across restarts, and a reset discards them. Done and cancelled tasks lose nothing, so they stay out of the figures.

Failed files have no running counter, so counting them means walking `tasks()`. That is fine once for a dialog, but not for every refresh of a long queue that is busy. I therefore let the subtitle look at `activeCount()` first and count failures only when nothing is active. The walk is also skipped when `finishedCount()` is 0. The sign-out question is rare, so it takes both numbers each time.

For the wording I use a label, a colon and the number, such as "Осталось файлов: 3". That form is grammatical in Russian for any number, so no word has to agree with it. I leave the overall percentage out of the subtitle on purpose. It would change almost constantly during an upload, and each change would replace the whole entry list, while the uploads screen already shows progress.

The subtitle also has to follow the queue. At present the list is rebuilt only in `sessionChanged`, and a finished upload is not in itself a session change. The constructor therefore has to listen to `UploadManager::changed` as well. That signal also fires for progress, so reacting to each emission would rebuild the list far more often than its text can differ.

A single-shot `QTimer` owned by the page solves this. The first change starts it, later changes leave it alone while it is active, and on timeout the list is rebuilt once. Restarting it on every change would be wrong, because a steady stream of progress signals could then postpone the rebuild indefinitely. For the interval I reuse `UploadList::kNotifyMs`, which is 200 ms and is the pace the uploads screen already uses. As a child object the timer dies with the page, so no late callback can reach a destroyed `ProfilePage`.

I do not want the timer to call `sessionChanged`, because that emits `changed()` unconditionally and makes QML evaluate the name, role and storage bindings again for nothing. What the two paths share is the second half: compare, emit `entriesAboutToChange`, swap, emit `entriesChanged`. I move that half into a file-local helper that takes the page and a reference to the held list, so the class declaration stays as it is. The order of the signals is unchanged, so a view can still remember its current key before the swap.

Take a queue with three files queued or running and one failed. Today the subtitle is empty, and the dialog shows only "Чтобы снова открыть файлы, нужно будет подключиться к серверу." with danger `false`. Afterwards the subtitle reads "Осталось файлов: 3". The dialog keeps that first sentence and adds one paragraph with the number 3 for the uploads that will be cancelled and another with the number 1 for the failed file. The danger argument is `true`.

Take a second queue that holds only two failed files. The subtitle becomes "Не удалось загрузить файлов: 2", and the dialog gains just the paragraph about failed files. If the queue is paused with twelve files waiting, the subtitle is "Приостановлено, осталось файлов: 12", which tells the user why nothing moves. With an empty queue the helper returns a default `QString`, which is what `{}` gives today, and the dialog gets the old message and `false`.

The dialog is awaited, so the queue can move while it is open. Files finishing is harmless, because the user agreed to lose more than is actually lost. Files joining is not harmless: `enqueueFiles` looks at long lists away from the GUI thread and queues them later, so tasks can appear after the question was put. I compare the total after a positive answer with the total that was named, and ask again with new figures if it has grown. Each extra round needs another confirmation, so the loop cannot run on its own, and refusing at any round leaves the session alone.

Comparing totals has limits that I accept. A running file that fails while the dialog is open moves from one figure to the other and does not trigger a second question, which is right because it was already named as lost. If one file finishes while another joins, the total is equal and the new file goes unmentioned. Tracking task ids would close that gap, but it is too much machinery for a confirmation dialog.

`Interaction::current()` is now read at the start of every round, so a second question never uses a pointer held across a wait. The session is still read only after the last answer, because it may have changed while the user was deciding. If it expired in the meantime and the queue was reset, the total has dropped to 0, no second question appears, and the code goes on to the same session check as before.

Tests should pin down four things. With an empty queue, the uploads subtitle is empty and the confirmation has the old text without the danger mark. With queued files, the subtitle and the message carry the count and the danger mark is set. A change in the queue reaches `entries` after the interval with one pair of entry signals and no `changed()`. Finally, a file enqueued while a scripted dialog is open leads to a second question, and declining that one keeps the user signed in.

@@ -1,7 +1,9 @@
 /*
  * Backs the profile screen for QML. Every property is computed on request from the current
- * AppSession's user, disk and server info. The entry list is rebuilt on each session change and
- * replaced only when it differs. Actions run as coroutines started through spawn; each one catches
+ * AppSession's user, disk and server info. The entry list also tells what the upload queue still
+ * holds: it is rebuilt on each session change and, a few times a second at most, while the queue
+ * changes. It is replaced only when it differs. Signing out drops the queue, so its question names
+ * the files that would be lost. Actions run as coroutines started through spawn; each one catches
  * its own exceptions and shows them through showError. activate maps an entry's key to the action
  * or screen it opens.
  */
@@ -17,14 +19,18 @@
 #include "messenger.h"
 #include "paths.h"
 #include "shares/sharespage.h"
+#include "uploadmanager.h"
+#include "uploads/uploadlist.h"
 #include "uploads/uploadspage.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QJSValue>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -63,26 +69,94 @@
             {QStringLiteral("divider"), false}};
 }
 
+// Swaps the held entries for the given ones when they differ. entriesAboutToChange comes before
+// the swap so QML can note the current key.
+void replaceEntries(ProfilePage &page, QVariantList &held, QVariantList entries) {
+    if (entries == held) return;
+    emit page.entriesAboutToChange();
+    held = std::move(entries);
+    emit page.entriesChanged();
+}
+
+// The files of the upload queue that have not reached the server. Signing out resets the queue,
+// so they would be lost with it.
+struct PendingUploads {
+    int unfinished = 0; // queued, running or paused
+    int failed = 0;     // stopped by an error, there to retry
+
+    int total() const { return unfinished + failed; }
+};
+
+// Walks the whole queue, so it is not meant for every change of a running one.
+int failedUploads() {
+    const UploadManager *uploads = UploadManager::instance();
+    if (uploads->finishedCount() == 0) return 0;
+    const QList<UploadTaskPtr> &tasks = uploads->tasks();
+    return int(std::count_if(tasks.cbegin(), tasks.cend(), [](const UploadTaskPtr &task) {
+        return task->state == UploadState::error;
+    }));
+}
+
+PendingUploads pendingUploads() {
+    return {UploadManager::instance()->activeCount(), failedUploads()};
+}
+
+// The subtitle of the uploads entry, empty when nothing is pending. Failed files are counted only
+// once nothing else is left, which spares a running queue the walk.
+QString uploadsLine() {
+    const UploadManager *uploads = UploadManager::instance();
+    if (const int unfinished = uploads->activeCount(); unfinished > 0) {
+        const QString label = uploads->paused()
+                                  ? QStringLiteral("Приостановлено, осталось файлов: ")
+                                  : QStringLiteral("Осталось файлов: ");
+        return label + QString::number(unfinished);
+    }
+    const int failed = failedUploads();
+    if (failed == 0) return {};
+    return QStringLiteral("Не удалось загрузить файлов: ") + QString::number(failed);
+}
+
+// The sign-out question: what it takes to come back, then what the queue would lose, if anything.
+QString signOutMessage(const PendingUploads &pending) {
+    QString text =
+        QStringLiteral("Чтобы снова открыть файлы, нужно будет подключиться к серверу.");
+    if (pending.unfinished > 0)
+        text += QStringLiteral("\n\nНезавершённые загрузки будут отменены, осталось файлов: ") +
+                QString::number(pending.unfinished) + QStringLiteral(".");
+    if (pending.failed > 0)
+        text += QStringLiteral("\n\nИз очереди пропадут файлы, которые не удалось загрузить: ") +
+                QString::number(pending.failed) + QStringLiteral(".");
+    return text;
+}
+
 } // namespace
 
-// The connection is made only if a session exists at construction. The entries are built once here
-// so the first read already has them.
+// The session is connected only if one exists at construction. The entries are built once here so
+// the first read already has them.
 ProfilePage::ProfilePage(QObject *parent) : QObject(parent) {
     if (AppSession *session = AppSession::instance())
         connect(session, &AppSession::changed, this, &ProfilePage::sessionChanged);
+
+    // The queue also reports progress, far more often than the entries can differ. The first
+    // change starts the timer and the ones that follow leave it running, so a busy queue costs
+    // one rebuild per interval and never puts it off.
+    auto *uploadsTimer = new QTimer(this);
+    uploadsTimer->setSingleShot(true);
+    uploadsTimer->setInterval(UploadList::kNotifyMs);
+    connect(uploadsTimer, &QTimer::timeout, this,
+            [this] { replaceEntries(*this, m_entries, buildEntries()); });
+    connect(UploadManager::instance(), &UploadManager::changed, uploadsTimer, [uploadsTimer] {
+        if (!uploadsTimer->isActive()) uploadsTimer->start();
+    });
+
     m_entries = buildEntries();
 }
 
 // changed is emitted every time because the scalar properties may have moved. The entry signals
-// fire only when the rebuilt list differs, and entriesAboutToChange comes before the swap so QML
-// can note the current key.
+// fire only when the rebuilt list differs.
 void ProfilePage::sessionChanged() {
     emit changed();
-    QVariantList entries = buildEntries();
-    if (entries == m_entries) return;
-    emit entriesAboutToChange();
-    m_entries = std::move(entries);
-    emit entriesChanged();
+    replaceEntries(*this, m_entries, buildEntries());
 }
 
 bool ProfilePage::hasUser() const {
@@ -152,7 +226,7 @@
                       QStringLiteral("admin"), Chevron);
     list << entry(QStringLiteral("shares"), QStringLiteral("Мои ссылки"), {},
                   QStringLiteral("link"), Chevron);
-    list << entry(QStringLiteral("uploads"), QStringLiteral("Загрузки"), {},
+    list << entry(QStringLiteral("uploads"), QStringLiteral("Загрузки"), uploadsLine(),
                   QStringLiteral("cloud-upload"), Chevron);
     list << entry(QStringLiteral("sessions"), QStringLiteral("Мои устройства"), {},
                   QStringLiteral("devices"), Chevron);
@@ -250,17 +324,23 @@
 }
 
 QCoro::Task<> ProfilePage::signOut() {
-    Interaction *ui = Interaction::current();
-    if (!ui) co_return;
-    QCoro::Task<bool> asking = ui->confirm(
-        QStringLiteral("Выйти?"),
-        QStringLiteral("Чтобы снова открыть файлы, нужно будет подключиться к серверу."),
-        QStringLiteral("Выйти"), false);
-    const bool yes = co_await std::move(asking);
-    // The session is read only after the dialog closes, since it may have changed while the user
-    // was answering.
+    // Files may join the upload queue while the dialog is open. When more would be lost than the
+    // question named, it is asked again with the new figures.
+    PendingUploads named;
+    do {
+        Interaction *ui = Interaction::current();
+        if (!ui) co_return;
+        named = pendingUploads();
+        QCoro::Task<bool> asking =
+            ui->confirm(QStringLiteral("Выйти?"), signOutMessage(named), QStringLiteral("Выйти"),
+                        named.total() > 0);
+        const bool yes = co_await std::move(asking);
+        if (!yes) co_return;
+    } while (pendingUploads().total() > named.total());
+    // The session is read only after the last dialog closes, since it may have changed while the
+    // user was answering.
     AppSession *session = AppSession::instance();
-    if (!yes || !session) co_return;
+    if (!session) co_return;
     QCoro::Task<> leaving = session->logout();
     co_await std::move(leaving);
 }
